MediaModules_Find knows each media module by a single area name. For three modules that name differs from the one the code uses: "seqsnapshot" belongs to SeqSnapshotEvent, "profile" to Profiles and "osd" to ImageSetting. Anyone who works from the module name and asks for "profiles" or "imagesetting" gets -1, as if there were no such module.

Please let the lookup also accept "seqsnapshotevent", "profiles" and "imagesetting". Matching stays exact and case-sensitive, module numbers stay as they are, and MediaModules_Name keeps giving the area name. A name that would fit two modules should not get past the build.

MediaModules_Find walks kAreas and compares the given text with the name member of each row by strcmp. A row holds just that one name and the function that returns the accessor, so a module can be found under one spelling only. Any other text falls out of the loop and gives -1.

For most of the rows I am looking at, the area name is the accessor's name in lower case, for instance "videosource" with VideoSourceAccessor or "camtamper" with CamTamperAccessor. Three rows break that pattern. "seqsnapshot" drops the Event of SeqSnapshotEventAccessor, "profile" is the singular of ProfilesAccessor, and "osd" shares nothing with ImageSettingAccessor. Somebody who knows the module from the code has no way to guess "osd", and the -1 does not tell them that the module exists under another name.

This matters beyond C callers. The orvexcfg tool passes its first media argument straight to MediaModules_Find, so the names the function accepts are the names a person can type. The tool then takes the area name from MediaModules_Name with the number it got. A second accepted spelling therefore works there without any change to the tool, and its later steps still run on the usual number and name.

I put the second name into the table, as an optional alias member of Area that defaults to null. The name then sits next to the module it belongs to, and the rows without an alias keep their present two-member form. The alternative of adding extra rows for the aliases is ruled out by the table's own comment: the order of the rows is the module numbering, and kAreaCount is computed from the number of rows. An extra row would raise the count and make one module appear twice in every loop over the modules.

I also considered looser matching, such as ignoring case or accepting a unique prefix. Ignoring case would make "VideoSource" succeed, and the existing unit test expects -1 for exactly that text with the remark that names are exact. It would not help with "osd" either. Prefixes have a different drawback: a short form that is unique today becomes ambiguous once a module with a similar name arrives. Three fixed aliases carry neither problem, and the set of accepted texts stays something one can read off the table.

Two examples show the difference. With the present loop, "profiles" is compared with every name, differs from "profile" in its last letter, and gives -1. With the alias it matches the row of ProfilesAccessor and gives 4, the same number as "profile". Likewise "imagesetting" gives -1 now and 13 afterwards, which is what "osd" gives before and after. "Profiles" with a capital P gives -1 in both cases, because the alias is compared as exactly as the name.

Two names per row bring a new risk. The search returns the first row that fits, so an alias added carelessly to an early row could take over the area name of a later module, and callers would silently work on the wrong record. The three aliases I am adding do not collide with anything, but the table should not depend on the next person checking that by eye. All the names are literals, so the compiler can check them.

For that the table becomes constexpr and the search moves into a small constexpr function, FindArea, which both the entry point and the check use. The check looks up every name and every alias and demands that each one leads back to its own row. If an alias of row 0 were "profile", the lookup of row 4's name would return 0 and the static_assert would fail. Because the check runs the same search as the callers, it cannot drift away from what they actually get. It does not object to an alias that merely repeats its own row's name, since that is redundant but harmless.

strcmp cannot be used in a constant expression, so the comparison uses std::string_view, which needs its own include. For NUL-terminated text, equality of two string_views gives the same answer as strcmp returning 0: same length and same bytes. The null check in MediaModules_Find has to stay ahead of the conversion, because building a string_view from a null pointer is undefined. In the same way, HasName and the check test alias for null before they use it. An empty text still gives -1, since neither a name nor an alias is empty.

MediaModules_Name needs no new code, but it deserves a sentence in its comment. It reads the name member, so asking for "imagesetting" and then for the name of module 13 gives "osd". I want it that way, because the area name remains the one canonical spelling that programs show and compare. A consequence is that a listing built from MediaModules_Name, such as the one orvexcfg prints, does not mention the aliases. I accept that, since listing them would need a further entry point that callers have to know about.

Two comments would become wrong or incomplete otherwise. The one above Area says that name is what MediaModules_Find matches, which is then only half of it, and the one above MediaModules_Find speaks of the table names alone. Both need to describe the alias. The remark about order and module numbers remains true as it stands, since no row moves.

A test should pin each alias to the number of its area name, so that "seqsnapshotevent" equals the result for "seqsnapshot", and likewise for the other two pairs. It should check that MediaModules_Name returns the area name for a number found through an alias, and that "Profiles" and "ImageSetting" still give -1. A loop that looks up every name from MediaModules_Name and expects its own number back covers the old names at run time. The collision check needs no run-time test, because a bad table does not compile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "media/MediaModules.h"
 
@@ -17,20 +18,24 @@
 using orvex::media::FieldKind;
 using orvex::media::FieldRow;
 
-// Pairs the name that MediaModules_Find matches with a function that returns that module's
-// accessor. The accessor is fetched through the function on each call, not stored in the table.
+// Pairs the area name of a module with a function that returns that module's accessor. The
+// accessor is fetched through the function on each call, not stored in the table.
 struct Area {
   const char* name;
   Accessor& (*accessor)();
+  // A second name that MediaModules_Find accepts: the module's own name in lower case, given where
+  // the area name differs from it. Null for a module without one. MediaModules_Name never
+  // returns it.
+  const char* alias = nullptr;
 };
 
 // The order is part of the interface (module numbers).
-const Area kAreas[] = {
-    {"seqsnapshot", orvex::media::SeqSnapshotEventAccessor},
+constexpr Area kAreas[] = {
+    {"seqsnapshot", orvex::media::SeqSnapshotEventAccessor, "seqsnapshotevent"},
     {"videosource", orvex::media::VideoSourceAccessor},
     {"videosourcecfg", orvex::media::VideoSourceCfgAccessor},
     {"camtamper", orvex::media::CamTamperAccessor},
-    {"profile", orvex::media::ProfilesAccessor},
+    {"profile", orvex::media::ProfilesAccessor, "profiles"},
     {"videoencoder", orvex::media::VideoEncoderAccessor},
     {"audiosource", orvex::media::AudioSourceAccessor},
     {"audiosourcecfg", orvex::media::AudioSourceCfgAccessor},
@@ -39,12 +44,36 @@
     {"analytics", orvex::media::AnalyticsAccessor},
     {"prealarm", orvex::media::PreAlarmAccessor},
     {"motiondetect", orvex::media::MotionDetectAccessor},
-    {"osd", orvex::media::ImageSettingAccessor},
+    {"osd", orvex::media::ImageSettingAccessor, "imagesetting"},
     {"privacymask", orvex::media::PrivacyMaskAccessor},
 };
 // Number of rows in kAreas (15). Every entry point below accepts module numbers from 0 to
 // kAreaCount - 1.
 constexpr int kAreaCount = static_cast<int>(sizeof kAreas / sizeof kAreas[0]);
+
+// Whether `name` is the area name or the alias of `area`, compared exactly.
+constexpr bool HasName(const Area& area, std::string_view name) {
+  return name == area.name || (area.alias != nullptr && name == area.alias);
+}
+
+// The position of the first row that has `name`, or -1. constexpr so that the table can be checked
+// with the same search that callers get.
+constexpr int FindArea(std::string_view name) {
+  for (int i = 0; i < kAreaCount; ++i)
+    if (HasName(kAreas[i], name)) return i;
+  return -1;
+}
+
+// The first match wins in FindArea, so an alias that repeats a name of another row would hide one
+// of the two modules. True when every name and every alias leads back to its own row.
+constexpr bool NamesLeadToOwnRow() {
+  for (int i = 0; i < kAreaCount; ++i) {
+    if (FindArea(kAreas[i].name) != i) return false;
+    if (kAreas[i].alias != nullptr && FindArea(kAreas[i].alias) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadToOwnRow(), "a name or alias in kAreas belongs to two modules");
 
 // Every entry point goes through this lookup, so a number outside the table becomes that
 // function's failure value instead of an index past kAreas. For example, 14 gives the privacy mask
@@ -67,18 +96,18 @@
 
 extern "C" int MediaModules_Count(void) { return kAreaCount; }
 
-// An unknown number gives null, not an empty string.
+// An unknown number gives null, not an empty string. The result is always the area name, also for
+// a module that was found by its alias: 13 gives "osd", not "imagesetting".
 extern "C" const char* MediaModules_Name(int module) {
   return module >= 0 && module < kAreaCount ? kAreas[module].name : nullptr;
 }
 
-// Exact, case-sensitive match against the table names; the result is the row's position. For
-// example, "osd" gives 13, and an unknown name gives -1.
+// Exact, case-sensitive match against the table's names and aliases; the result is the row's
+// position. For example, "osd" and "imagesetting" both give 13, and an unknown name gives -1.
 extern "C" int MediaModules_Find(const char* name) {
+  // Checked first: a string_view must not be made from a null pointer.
   if (name == nullptr) return -1;
-  for (int i = 0; i < kAreaCount; ++i)
-    if (strcmp(name, kAreas[i].name) == 0) return i;
-  return -1;
+  return FindArea(name);
 }
 
 // 0 is also the result for an unknown module, so a caller sizing a buffer from this must treat 0
